While the program waits for a table that is in use elsewhere, pressing Escape in another field does nothing, so a keyboard user must first reach the Cancel button. Escape should press a visible Cancel button during the wait, once per key press.

During a wait, `eventFilter` treats every event that `swallows` picks out the same way: it ignores the event and filters it. A key press is input, so Escape sent to a text field is lost like any letter. The control registered through `setCancelControl` still acts, but only on events sent to it, so a keyboard user with the focus elsewhere has no direct way to give up. Waits can probably last over a minute, which makes this worth fixing.

I want Escape to do what a click on Cancel does, so I call `click()` on the control when it is a `QAbstractButton`. Letting the key press through to its target would be wrong, because a dialog or field could then react to it in its own way. Setting a separate flag for the engine would bypass whatever the button's handler does. I test with `QKeySequence::Cancel` instead of a bare key code, so the platform's own cancel key counts too.

Propagation needs care. Qt offers an ignored key press to the parent widget next, and the application-wide filter sees it again there. If I clicked and then fell through to `event->ignore()`, one press in a nested field could click Cancel several times. The new branch therefore accepts the event before clicking and returns at once. Auto-repeated presses do not click, so holding the key down cancels once. A hidden button is not clicked, since the user could not have clicked it either, and `click()` itself does nothing on a disabled one. In those cases, and when the control is not a button, the key is swallowed as it is today.

With the focus in a line edit and a visible, enabled Cancel button, Escape gives no `clicked` signal under the present lines and exactly one under the new lines. The letter A gives none under either. A test should pin down both, using a line edit nested a few widgets deep, plus an auto-repeated Escape and a hidden button, neither of which should click.

@@ -11,9 +11,11 @@
 #include "controls/FormPosition.h"
 #include "controls/StatusLabel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 #include <QWindow>
@@ -148,6 +150,20 @@
 bool LockWaitIndicator::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_waiting && swallows(watched, event)) {
+        // Escape, wherever the focus is, presses a Cancel button that the user can see. The key
+        // still does not reach the widget it was sent to.
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            auto *cancel = qobject_cast<QAbstractButton *>(m_cancel.data());
+            if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat() && cancel
+                && cancel->isVisible()) {
+                // An ignored key press goes on to the parent widget and would come through here
+                // again, so it is accepted to press the button only once.
+                event->accept();
+                cancel->click();
+                return true;
+            }
+        }
         // Ignoring the event as well as filtering it keeps a swallowed close from counting as
         // accepted.
         event->ignore();
